Several scene graph tests pass even when the behaviour they are named for is broken. The test for disabled components and inactive objects never runs an update while the object is inactive. The test for destroying a component does not check that the object survives. The test for destruction during an update has no component behind the destroyed one. The test for hooks that destroy an earlier sibling never confirms that the sibling is gone. Make these tests catch such failures, and also cover an update that destroys an earlier object or its own object.

The problem is in what these tests can detect, not in the scene graph. I go by one question: if the behaviour named in the test were broken, would a check fail? For four tests the answer is no, or only by luck, so a regression in the walking or destroying code could pass unnoticed. The existing expectations are right as far as they go, so I keep them and add the missing ones.

The first case is `DisabledComponentsAndInactiveObjectsAreNotUpdated`. It disables the component, switches the object off and on, and only then calls `RunUpdate`. At that moment the object is active again, so the empty journal is explained entirely by the disabled component. The half of the name about inactive objects is never exercised. If the update pass ignored the active state of objects altogether, this test would still pass.

The same test also has its `journal.clear()` in the wrong position. The comment says that switching the object must not bring back a disabled component, but the clear comes after the switching. Suppose `SetActive(true)` wrongly ran the hook: the journal would hold "Go.OnEnable" for a moment, and the clear would erase it. The later list might still fail, depending on how the component tracks its enabled state, but that would be an accident. With the clear placed before the switching, the same fault leaves "Go.OnEnable" in a journal that is expected to be empty, and the failure points at the right line.

For the inactive half, I continue the test with the component enabled, so that only the object can hold the update back. After a clear, `SetActive(false)` and `RunUpdate` should leave exactly "Go.OnDisable". After `SetActive(true)` and another `RunUpdate`, the journal should read "Go.OnDisable", "Go.OnEnable", "Go.Update". The absence of "Go.Start" matters here, because `Start` belongs before the first update only, and this component has already started. I compare whole lists, since a stray extra hook is as much a fault as a missing one.

The second case is `DestroyingAComponentLeavesItsObject`. It checks that the probe reference is empty and that `GetComponent<Probe>` returns nullptr, but nothing asks directly whether the object is still there. Worse, if the object had gone as well, the call on `go` would use a dangling reference, so the failure would be undefined behaviour rather than a readable message. I take a `Ref<GameObject>` and a `Ref<Transform>` before the destroy and assert on the object reference before `go` is used again. That has to be an `ASSERT_TRUE`, because continuing after it fails would be unsafe.

The end of that test has a similar gap. Its comment says that the attempt to destroy the transform throws and that the object keeps the transform, yet only the exception is checked. Code that released the transform and then threw would satisfy it. Testing both references once more after the throw covers the rest of the sentence. I stay with references instead of looking the transform up through `GetComponent`, because `GetComponent` passes over components marked as being destroyed, which is a separate question from whether the transform is alive.

The third case is the destruction of B from A's `Update`. The comment says that the removal must not disturb the components that remain, but the only one that remains is A, which stands before B and has already had its turn. The component at risk is one behind B. The scene system keeps a list per pass in which a destroyed component leaves a null slot. If that were replaced by a plain erase during the walk, the component after the gap would be skipped, or the walk could run past the end.

With a third object C the values are easy to follow. If the first pass skipped C because B's removal shifted the list, the present checks would still see zero "B.Update" entries after that pass and two "A.Update" entries at the end, so they would pass. With the new checks, "C.Update" is expected once after the first pass and twice after the second, and the first of these fails at once. I also check that `bRef` is empty and that "B.Start" is absent, so that the zero count for "B.Update" is known to come from the destruction, and from one that took effect before B's turn.

Destroying a later entry is only one direction. When B destroys A, the slot that empties lies behind the walk, and this is the classic way to lose the next entry: if the list closed up, C would move into B's position and the index would step over it. A separate test creates A, B and C in that order. After the first pass each of them should have one "Update" entry. After the second, A should still have one, while B and C should have two.

The remaining direction is an object that destroys itself. The rule for `DestroyImmediate` allows it from inside a handler of the object only when nothing on the call stack touches the object afterwards, and the update pass probably does touch the component once the hook returns. It would also delete the `std::function` that is running. So the test uses the queued `Destroy`, which is the supported way. The object must survive the pass with no "A.OnDestroy" logged, be gone after `EndOfFrame`, and not be updated again, while B behind it is updated in both passes.

The fourth case is the hook that destroys an earlier sibling while the root wakes. Its expected journal has six entries, from "early.Awake" to "late.OnEnable". If `DestroyImmediate` did nothing at all, the journal would contain the same six entries and `late.HasAwoken()` would still be true, because by the time the destroyer acts, "early" has already logged both of its hooks. The test would then pass without ever creating the situation it exists for.

A `Ref<Scripted>` to `early`, taken before the root is activated, closes that hole: it must be empty afterwards. I also collect the `Scripted` components below the root and expect exactly `destroyer` and `late`, in that order. One query serves both layouts, since it finds components on the root itself as well as on child objects. The alternative was to log `OnDestroy` in `Scripted`, but that would change the list in all four cases and still say nothing about what is left in the tree.

Since the new checks mostly count journal entries, I give the fixture a small counting function, `Logged`, instead of repeating `std::count` with both iterators each time. The two existing counts in the update test use it as well and keep their expected values. It returns `int`, so it compares cleanly with the literals. This is also the right moment to include `<algorithm>` directly, because at present the test gets `std::count` through some other header.

Everything stays within the tests, and no production code has to change. Each expectation follows from the documented hook order, from the rule that `Start` and `OnDestroy` run once, or from the difference between queued and immediate destruction. I avoid pinning how many hooks a removal logs in the middle of a pass, because the update tests are about who gets a turn, and an exact list there would tie them to details that belong to other tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +86,10 @@
     std::vector<std::string> journal;  // outlives the scenes, whose teardown still logs
     SceneSystem scenes;
     Scene& scene() { return scenes.ActiveScene(); }
+    // How many times exactly this entry stands in the journal.
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
 };
 
 }  // namespace
@@ -164,17 +169,30 @@
     GameObject& go = GameObject::Create(scene(), "Go");
     Probe& p = go.AddComponent<Probe>(&journal);
     p.SetEnabled(false);
+    // Adding the component to an active object has already run its Awake; clearing the journal
+    // leaves only what follows, and the later list shows that Awake does not run again. The clear
+    // comes before the switching, so that a hook run by the switching itself is not lost.
+    journal.clear();
     // Switching the object off and on must not bring back a component that was itself disabled.
     go.SetActive(false);
     go.SetActive(true);
-    // Adding the component to an active object has already run its Awake; clearing the journal
-    // leaves only what follows, and the later list shows that Awake does not run again.
-    journal.clear();
+    EXPECT_TRUE(journal.empty()) << "the disabled component takes no part in the switching";
     scenes.RunUpdate();
     EXPECT_TRUE(journal.empty());
     p.SetEnabled(true);
     scenes.RunUpdate();
     EXPECT_EQ(journal, (std::vector<std::string>{"Go.OnEnable", "Go.Start", "Go.Update"}));
+
+    // From here on the component stays enabled, so only the inactive object can hold back its
+    // Update.
+    journal.clear();
+    go.SetActive(false);
+    scenes.RunUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Go.OnDisable"}));
+    go.SetActive(true);
+    scenes.RunUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Go.OnDisable", "Go.OnEnable", "Go.Update"}))
+        << "Start does not run a second time";
 }
 
 TEST_F(SceneGraph, DestroyWaitsForTheEndOfTheFrameAndEmptiesEveryRef) {
@@ -215,14 +233,22 @@
 
 TEST_F(SceneGraph, DestroyingAComponentLeavesItsObject) {
     GameObject& go = GameObject::Create(scene(), "Go");
+    Ref<GameObject> object(go);
+    Ref<Transform> transform(go.GetTransform());
     Ref<Probe> probe(go.AddComponent<Probe>(&journal));
     Object::Destroy(probe.Get());
     scenes.EndOfFrame();
     EXPECT_FALSE(probe);
+    EXPECT_EQ(Logged("Go.OnDestroy"), 1);
+    // Asserted before `go` is used again, which would be a dangling reference otherwise.
+    ASSERT_TRUE(object) << "only the component goes";
+    EXPECT_EQ(scene().RootCount(), 1);
     EXPECT_EQ(go.GetComponent<Probe>(), nullptr);
     // A transform cannot be removed from its object, so the attempt throws and the object keeps
     // it.
     EXPECT_THROW(Object::DestroyImmediate(&go.GetTransform()), std::logic_error);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(transform);
 }
 
 TEST_F(SceneGraph, AnObjectDestroyedDuringUpdateIsNotUpdatedAfterwards) {
@@ -236,14 +262,57 @@
         if (bRef) Object::DestroyImmediate(bRef.Get());
     };
     b.AddComponent<Probe>(&journal);
-    journal.clear();
-    scenes.RunUpdate();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "B.Update"), 0);
+    // C comes after B in the pass, so it is the one that would be skipped if the removal of B
+    // shifted the entries under the walk.
+    GameObject::Create(scene(), "C").AddComponent<Probe>(&journal);
+    journal.clear();
+    scenes.RunUpdate();
+    EXPECT_FALSE(bRef);
+    EXPECT_EQ(Logged("B.Start"), 0);
+    EXPECT_EQ(Logged("B.Update"), 0);
+    EXPECT_EQ(Logged("C.Update"), 1) << "C keeps its turn in the pass that removed B";
     scenes.EndOfFrame();
     scenes.RunUpdate();
-    // A updates in both passes: the removal of B during the first one must not disturb the
+    // A and C update in both passes: the removal of B during the first one must not disturb the
     // components that remain.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.Update"), 2);
+    EXPECT_EQ(Logged("A.Update"), 2);
+    EXPECT_EQ(Logged("C.Update"), 2);
+}
+
+TEST_F(SceneGraph, DestroyingAnEarlierObjectDuringUpdateSkipsNoLaterOne) {
+    Ref<GameObject> aRef(GameObject::Create(scene(), "A"));
+    aRef->AddComponent<Probe>(&journal);
+    // A has had its turn when B removes it, so the gap opens behind the walk.
+    GameObject::Create(scene(), "B").AddComponent<Probe>(&journal).onUpdate = [&](Probe&) {
+        if (aRef) Object::DestroyImmediate(aRef.Get());
+    };
+    GameObject::Create(scene(), "C").AddComponent<Probe>(&journal);
+    journal.clear();
+    scenes.RunUpdate();
+    EXPECT_FALSE(aRef);
+    for (const char* entry : {"A.Update", "B.Update", "C.Update"}) EXPECT_EQ(Logged(entry), 1) << entry;
+    scenes.EndOfFrame();
+    scenes.RunUpdate();
+    EXPECT_EQ(Logged("A.Update"), 1);
+    EXPECT_EQ(Logged("B.Update"), 2);
+    EXPECT_EQ(Logged("C.Update"), 2);
+}
+
+TEST_F(SceneGraph, AnObjectThatDestroysItselfDuringUpdateLastsUntilTheEndOfTheFrame) {
+    Ref<GameObject> aRef(GameObject::Create(scene(), "A"));
+    // The queued Destroy, because the pass may still touch the component after its hook returns.
+    aRef->AddComponent<Probe>(&journal).onUpdate = [](Probe& p) { Object::Destroy(&p.GetGameObject()); };
+    GameObject::Create(scene(), "B").AddComponent<Probe>(&journal);
+    journal.clear();
+    scenes.RunUpdate();
+    EXPECT_TRUE(aRef);
+    EXPECT_EQ(Logged("A.OnDestroy"), 0);
+    scenes.EndOfFrame();
+    EXPECT_FALSE(aRef);
+    scenes.RunUpdate();
+    EXPECT_EQ(Logged("A.Update"), 1);
+    EXPECT_EQ(Logged("A.OnDestroy"), 1);
+    EXPECT_EQ(Logged("B.Update"), 2);
 }
 
 TEST_F(SceneGraph, QueriesSearchDepthFirstAndRespectInactiveObjects) {
@@ -378,7 +447,14 @@
         Object* doomed = c.siblingObjects ? static_cast<Object*>(&early.GetGameObject()) : &early;
         (c.fromEnable ? destroyer.onEnable : destroyer.onAwake) = [doomed] { Object::DestroyImmediate(doomed); };
 
+        Ref<Scripted> earlyRef(early);
         root.SetActive(true);
+        // "early" logs both its hooks before it is destroyed, so the journal alone would look the
+        // same if the destroy had done nothing.
+        EXPECT_FALSE(earlyRef) << c.name;
+        std::vector<Scripted*> left;
+        root.GetComponentsInChildren(left);
+        EXPECT_EQ(left, (std::vector<Scripted*>{&destroyer, &late})) << c.name;
         EXPECT_TRUE(late.HasAwoken()) << c.name;
         // All four cases expect the same list. If the removal shifted the entries under the walk,
         // "late" would be skipped and its two entries would be missing.
